The hand-made GIF pictures in the reader tests are 2 x 2, their two lines are identical, and none is marked as interlaced. A reader that stores the lines upside down, or ignores the interlace flag, would still pass these checks. I want hand-made coverage of line order: a picture whose lines all differ, decoded once as sequential and once as interlaced, with the position of each line checked. Interlaced data that stops after the bottom line has arrived, but before the lines between, should also be checked as a bad header. Existing cases keep their inputs and expected results.

The weakness sits in the data that the hand-made tests decode. kValidCodes holds the codes 4, 1, 0, 6 and 5, where 4 clears the table, 5 ends the data and 6 stands for the pair 1 0. The four pixels are therefore 1 0 1 0, and both lines of the 2 x 2 picture are 1 0. The checks on record.image[0] and record.image[4] both expect 0x10, so they hold whichever line comes first in the buffer. The comment that calls the first one the bottom row claims more than the check can prove.

Interlacing is missing for a similar reason. Image writes a constant 0 as the flags byte of the descriptor, so no picture it builds has bit 6 set. It also fixes the height at 2, and setting the bit alone would not help there, because a two-line interlaced picture stores line 0 and then line 1, exactly like a sequential one. The test support can write interlaced files through giflib, and other tests probably compare those with ImageMagick. A hand-made case still has its own value, because it needs no outside decoder and shows the expected bytes directly.

I give Image a height and a flags parameter, with defaults of 2 and 0. The calls that pass only codes then produce the same bytes as before, and the offsets inside the descriptor do not move. A second helper for interlaced images would repeat the whole descriptor for the sake of two bytes, and patching those bytes after the call would hide the meaning of the test behind indices.

Five is the smallest height at which each of the four interlace passes delivers a line. The passes start at lines 0, 4, 2 and 1, and the last one goes on to line 3. At a height of three, the pass that starts at line 4 would be empty, and a mistake in it would go unnoticed. The data therefore carries the five lines 1 2, 3 0, 2 1, 0 3 and 3 1, which are all different.

I keep the code stream literal, with one code per pixel, so that it can be checked by hand. The clear code and the first three pixels take 3 bits each. The third pixel fills table entry 7, so the following codes take 4 bits, just as the end code in kValidCodes does after its third data code. Ten pixels fill the table only up to entry 14, so the end code still fits in 4 bits and the stream is six bytes long.

The expected values follow from the buffer layout that PictureRecord documents: rows are bottom-up and each is padded to 4 bytes. Two pixels at 4 bits fill one byte, so the first byte of a row describes the whole line. Read from the top, the sequential picture must give 0x12, 0x30, 0x21, 0x03, 0x31. With flags 0x40 the same data must give 0x12, 0x03, 0x21, 0x31, 0x30. A reader that ignored the flag would return the first sequence for both files, and one that stored rows top-down would return each sequence reversed. With the present 2 x 2 picture, that second reader still gives 0x10 twice and passes.

Truncation deserves an interlaced case too. The present case of data that stops early holds a clear code and a single pixel, so not even one line is complete. The first two bytes of the new stream hold exactly four pixels, which are lines 0 and 4 of the interlaced picture. A reader that took the arrival of the bottom line as the end of the picture would accept this file with lines 1 to 3 missing. LoadGif documents kBadHeader for truncated image data, so that is the status to expect.

I leave the checks on the 2 x 2 picture as they are, because that picture still covers a code that expands to two pixels and the skipping of extensions. Only its comment changes, so that it says both rows are equal and points to the test that checks their order. I do not check the sequence of calls to putLine, because whether the loader delivers interlaced lines as they are decoded or after collecting them is its own affair. The position of each line in the buffer is what matters to the code that uses the picture.

@@ -41,9 +41,10 @@
   return out;
 }
 
-// An image descriptor for the whole 2 x 2 screen, minimum code size 2 and one sub-block.
-Bytes Image(const Bytes& codes) {
-  Bytes out{0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, static_cast<std::uint8_t>(codes.size())};
+// An image descriptor for a whole screen of 2 x `height` with `flags` (0x40 = interlaced),
+// minimum code size 2 and one sub-block.
+Bytes Image(const Bytes& codes, std::uint8_t height = 2, std::uint8_t flags = 0) {
+  Bytes out{0x2C, 0, 0, 0, 0, 2, 0, height, 0, flags, 2, static_cast<std::uint8_t>(codes.size())};
   out.insert(out.end(), codes.begin(), codes.end());
   out.insert(out.end(), {0, 0x3B});
   return out;
@@ -62,6 +63,20 @@
   return Bytes{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8)};
 }();
 
+// Ten pixels for a 2 x 5 picture, one code each: clear 4, then 1, 2, 3 in 3 bits; 0, 2, 1, 0,
+// 3, 3, 1 and end 5 in 4 bits. The lines in data order are 1 2, 3 0, 2 1, 0 3 and 3 1.
+const Bytes kFiveLineCodes{4 | 1 << 3 | 2 << 6, 3 << 1 | 0 << 4, 2 | 1 << 4,
+                           0 | 3 << 4,          3 | 1 << 4,      5};
+
+// The first byte of every stored line, top line first: both pixels of a line of two at 4 bits.
+Bytes LineBytes(const PictureRecord& record) {
+  Bytes lines;
+  for (std::size_t row = record.height; row-- > 0;) {
+    lines.push_back(record.image.at(row * record.bytesPerLine));
+  }
+  return lines;
+}
+
 TEST(GifReaderTest, DecodesAHandMadePictureThroughExtensions) {
   const Bytes extensions{0x21, 0xF9, 4,   0,   0,   0,   0,   0,  // graphic control
                          0x21, 0xFE, 3,   'a', 'b', 'c', 0,       // comment
@@ -74,9 +89,23 @@
   ASSERT_EQ(ReadAndLoad(record, Gif(2, 2, 0x81, body)), PictureStatus::kOk);
   EXPECT_EQ(record.bitsPerPixel, 2u);
   EXPECT_EQ(record.storedBits, 4u);
-  EXPECT_EQ(record.image[0], 0x10);  // bottom row: pixels 1, 0
+  EXPECT_EQ(record.image[0], 0x10);  // both rows are pixels 1, 0; the next test checks order
   EXPECT_EQ(record.image[4], 0x10);
   EXPECT_EQ(record.palette[1], (RgbColour{50, 50, 50}));
+}
+
+TEST(GifReaderTest, StoresSequentialAndInterlacedLinesInPictureOrder) {
+  PictureRecord sequential;
+  ASSERT_EQ(ReadAndLoad(sequential, Gif(2, 5, 0x81, Image(kFiveLineCodes, 5))),
+            PictureStatus::kOk);
+  ASSERT_EQ(sequential.storedBits, 4u);
+  EXPECT_EQ(LineBytes(sequential), (Bytes{0x12, 0x30, 0x21, 0x03, 0x31}));
+  // Interlaced, the same data holds lines 0, 4, 2, 1 and 3: one or more for each pass.
+  PictureRecord interlaced;
+  ASSERT_EQ(ReadAndLoad(interlaced, Gif(2, 5, 0x81, Image(kFiveLineCodes, 5, 0x40))),
+            PictureStatus::kOk);
+  ASSERT_EQ(interlaced.storedBits, 4u);
+  EXPECT_EQ(LineBytes(interlaced), (Bytes{0x12, 0x03, 0x21, 0x31, 0x30}));
 }
 
 TEST(GifReaderTest, MalformedOrTruncatedImageDataIsABadHeader) {
@@ -91,6 +120,10 @@
   EXPECT_EQ(ReadAndLoad(record, Gif(2, 2, 0x81, Image({4 | 6 << 3}))), PictureStatus::kBadHeader);
   // Data that ends before the end code and before the last line.
   EXPECT_EQ(ReadAndLoad(record, Gif(2, 2, 0x81, Image({4 | 1 << 3}))), PictureStatus::kBadHeader);
+  // Interlaced data that ends after lines 0 and 4: the bottom line is there, 1 to 3 are not.
+  const Bytes twoLines(kFiveLineCodes.begin(), kFiveLineCodes.begin() + 2);
+  EXPECT_EQ(ReadAndLoad(record, Gif(2, 5, 0x81, Image(twoLines, 5, 0x40))),
+            PictureStatus::kBadHeader);
   // A file that ends inside the sub-blocks, or before any image.
   auto cut = Gif(2, 2, 0x81, Image(kValidCodes));
   cut.resize(cut.size() - 4);
